The forum report tests compare whole texts, so a wrong count shows up only as a mismatch in a long report and does not say which number is off. CountAllianceArtifacts, AllianceSizeSummary, AllianceSizeWord and AllianceSizeColour have no direct checks here. Please cover the artifact counts by total, size, resource and within-tier code, including both ends of the alliance tier and rows whose resource lies outside 1 .. 5. Cover the size texts too, with and without colours, and the case of no artifacts. Existing checks must stay, and the program itself must not change.

The report tests exercise the alliance artifact code from the outside. WholeTexts compares ForumReport with a stored file such as bbcode.txt, and NoAllianceArtifacts does the same with empty_plain.txt and empty_bbcode.txt. Those comparisons are strict, but they are poor at locating a fault: one artifact put in the wrong size changes a line somewhere in a long text, and the failure prints two long strings.

The header reports/forum_report.h declares the parts separately. CountAllianceArtifacts returns a total, counts by size and by resource, and a grid of resource against within-tier code. AllianceSizeSummary, AllianceSizeWord and AllianceSizeColour produce the size texts. Their contracts are written down in comments, so they can be tested without guessing at report layout. I want these contracts pinned next to the report tests, where a failing number names itself.

I could add more expected report files instead, but that would repeat the weakness: every new file would again mix the counting with headings, dates and percentages. Calling the declared functions directly needs no new data file and keeps each expectation beside the rows it describes. The whole-text comparisons remain, because they are what checks the assembled layout.

The first new case uses the FillTowers rows with three settlements. I expect a total of 6, sizes {2, 1, 2, 0, 0, 1} and resources {0, 3, 0, 1, 1, 0}. The sizes add up to 6 while the resources add up to 5, because one medium artifact has no resource. I compare the complete grid and not just a few cells, so a stray count anywhere fails. Asking for four settlements must then give 7 in total, with the extra huge artifact under resource 5.

The edges of the tier need their own case. The header gives the codes as 85 .. 126, so 84 and 127 have to be ignored and the 42 codes between them counted once each. I place all 44 codes in consecutive rows with resource 2. An off-by-one at the lower end would give a total of 41 or 43 instead of 42, and the loop over the grid names the within-tier code that is wrong. For the sizes I check only that they add up to 42, which needs a small Sum helper. The exact boundary between neighbouring sizes is not stated in the header, so I leave it out of the expectation.

Rows with a resource outside 1 .. 5 are the riskiest input, because byResource and grid have only six elements in their first dimension. The documented behaviour is that such a row counts in the total and its size only. I use 0, 6 and -1 with the codes 85, 94 and 126. The expected result is a total of 3 and sizes {1, 1, 0, 0, 0, 1}, with both byResource and grid entirely zero. The value 0 matters as well as the other two: it would fit the arrays, yet element 0 is meant to stay unused.

For the size texts, the header fixes the first and last words, " крохотных" and " огромных", including the leading space. It also fixes black and indigo as the end colours. The colours between them appear in the bbcode resource line in the order green, orange, brown, red, and the function most likely feeds that line, so I check all six in a loop. For the counts {2, 0, 0, 0, 0, 3} the plain summary must be "2 крохотных, 3 огромных", which shows that sizes without a count are skipped and that the separator is a comma and a space.

With colours the header says that each entry is wrapped in its size's tag, but it does not say on which side of the tag the comma falls. I therefore check that the black and indigo tags are present and the green one is absent, and do not freeze a whole coloured string. Zero counts must give an empty text in both modes. In NoAllianceArtifacts, the row with code 42 lies below the tier, so its total must be 0 and its summary empty, alongside the two existing file comparisons.

Two existing tests can also link the parts to the results they already check. The worked example expects the report to say "установлено 3 артефактов:" followed by "2 крохотных, 1 малых". I add that the counts for the same document give 3 for resource 1 and that their summary is exactly that second line. If the report and the summary ever disagree, it becomes clear which side moved. In the percentage test, one[5] is "0%" and four[5] is not, so I check that the number of artifacts of resource 5 goes from 0 to 1 between the same two settlement counts.

All of this stays in the test source. It needs the standard headers for std::array and std::accumulate and nothing new from the program. Since the expectations come from documented contracts and from values these tests already rely on, they should hold with the program as it stands. The medium size sitting at index 2 is my reading of the size order, and it is probably the first thing to check if the new counting case fails.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "document/sota_collection.h"
@@ -16,6 +18,8 @@
   s << in.rdbuf();
   return s.str();
 }
+
+int Sum(const std::array<int, 6>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
 
 class ForumReportTest : public ::testing::Test {
  protected:
@@ -58,10 +62,68 @@
   EXPECT_EQ(ForumReport(doc, Input(3, true)), Expected("bbcode.txt"));
 }
 
+TEST_F(ForumReportTest, CountsOfTheFilledTowers) {
+  FillTowers();
+  const AllianceArtifactCounts three = CountAllianceArtifacts(doc, 3);
+  EXPECT_EQ(three.total, 6);
+  EXPECT_EQ(three.bySize, (std::array<int, 6>{2, 1, 2, 0, 0, 1}));
+  EXPECT_EQ(three.byResource, (std::array<int, 6>{0, 3, 0, 1, 1, 0}));  // one medium has no resource
+  std::array<std::array<int, 43>, 6> grid{};
+  grid[1][1] = 2;
+  grid[1][10] = 1;
+  grid[3][42] = 1;
+  grid[4][21] = 1;
+  EXPECT_EQ(three.grid, grid);
+
+  const AllianceArtifactCounts four = CountAllianceArtifacts(doc, 4);
+  EXPECT_EQ(four.total, 7);
+  EXPECT_EQ(four.bySize[5], 2);
+  EXPECT_EQ(four.grid[5][42], 1);
+}
+
+TEST_F(ForumReportTest, CountsEveryCodeOfTheTierOnce) {
+  // Codes 84 .. 127 in rows 1 .. 44: the first and the last lie just outside the alliance tier.
+  for (int n = 0; n <= 43; ++n) Put(0, n + 1, 84 + n, 2);
+  const AllianceArtifactCounts counts = CountAllianceArtifacts(doc, 3);
+  EXPECT_EQ(counts.total, 42);
+  EXPECT_EQ(Sum(counts.bySize), 42);
+  EXPECT_EQ(counts.byResource, (std::array<int, 6>{0, 0, 42, 0, 0, 0}));
+  for (int n = 1; n <= 42; ++n) EXPECT_EQ(counts.grid[2][n], 1) << "within-tier code " << n;
+}
+
+TEST_F(ForumReportTest, ResourceOutsideTheFiveCountsInTotalAndSizeOnly) {
+  Put(0, 1, 85, 0);
+  Put(0, 2, 94, 6);
+  Put(0, 3, 126, -1);
+  const AllianceArtifactCounts counts = CountAllianceArtifacts(doc, 1);
+  EXPECT_EQ(counts.total, 3);
+  EXPECT_EQ(counts.bySize, (std::array<int, 6>{1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(counts.byResource, AllianceArtifactCounts{}.byResource);
+  EXPECT_EQ(counts.grid, AllianceArtifactCounts{}.grid);
+}
+
 TEST_F(ForumReportTest, NoAllianceArtifacts) {
   Put(0, 1, 42, 1);
   EXPECT_EQ(ForumReport(doc, Input(1, false)), Expected("empty_plain.txt"));
   EXPECT_EQ(ForumReport(doc, Input(1, true)), Expected("empty_bbcode.txt"));
+  const AllianceArtifactCounts counts = CountAllianceArtifacts(doc, 1);
+  EXPECT_EQ(counts.total, 0);
+  EXPECT_EQ(AllianceSizeSummary(counts.bySize), "");
+  EXPECT_EQ(AllianceSizeSummary(counts.bySize, true), "");
+}
+
+TEST_F(ForumReportTest, SizeTexts) {
+  EXPECT_STREQ(AllianceSizeWord(0), " крохотных");
+  EXPECT_STREQ(AllianceSizeWord(5), " огромных");
+  const std::array<std::string, 6> colours{"black", "green", "orange", "brown", "red", "indigo"};
+  for (int size = 0; size < 6; ++size) EXPECT_EQ(AllianceSizeColour(size), "[color=" + colours[size] + "]");
+
+  const std::array<int, 6> bySize{2, 0, 0, 0, 0, 3};
+  EXPECT_EQ(AllianceSizeSummary(bySize), "2 крохотных, 3 огромных");
+  const std::string coloured = AllianceSizeSummary(bySize, true);
+  EXPECT_NE(coloured.find("[color=black]"), std::string::npos) << coloured;
+  EXPECT_NE(coloured.find("[color=indigo]"), std::string::npos) << coloured;
+  EXPECT_EQ(coloured.find("[color=green]"), std::string::npos) << coloured;
 }
 
 TEST_F(ForumReportTest, ResourceLineOfTheWorkedExample) {
@@ -77,6 +139,9 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("установлено 3 артефактов:\r\n2 крохотных, 1 малых\r\n"), std::string::npos) << report;
+  const AllianceArtifactCounts counts = CountAllianceArtifacts(doc, 1);
+  EXPECT_EQ(counts.byResource[1], 3);
+  EXPECT_EQ(AllianceSizeSummary(counts.bySize), "2 крохотных, 1 малых");
 }
 
 TEST_F(ForumReportTest, PercentTextsFollowTheChosenCount) {
@@ -86,6 +151,8 @@
   EXPECT_EQ(one[5], "0%");
   const auto four = AlliancePercentTexts(doc, 4, ",");
   EXPECT_NE(four[5], "0%");
+  EXPECT_EQ(CountAllianceArtifacts(doc, 1).byResource[5], 0);
+  EXPECT_EQ(CountAllianceArtifacts(doc, 4).byResource[5], 1);
   EXPECT_EQ(AlliancePercentTexts(doc, 0, ","), one) << "a count below 1 reads the first settlement";
 }
 
